The CameraSupervisor tests check the full parameter sequence and one loss and return, but several promises of the class go unchecked. No test covers applying the tuning alone, the frame-rate step on a present camera, or what starting the grab does by itself. Nothing observes the reconnect signal, a setting changed while the camera is away, or a device that disappears just after delivering a frame. Nor is it checked that two cameras number their losses separately. Please cover these cases, so that a regression in them fails a test instead of reaching the camera view.

The supervisor offers more entry points than applyParameters. Its header also documents applyTuning, which sends the tuning while grabbing goes on, applyFrameRate, which is the frame-rate step alone, and startGrab. The exact comparison against kParameterSequence pins the combined order well, but it says nothing about what each of the smaller operations sends when it is called alone.

This matters most for applyTuning. The header says it gives the tuning back after a declined settings change, and that grabbing goes on. If somebody implemented it by calling applyParameters, the camera would receive the right tuning values, but its grab would also stop and start again. A test that only looks at applyParameters cannot notice that. I therefore want the exact call list for applyTuning: exposure, gain, contrast, sharpness, gamma, wide dynamic range and mirror, with no SetFreeRunning, StopGrab, SetFrameRate or StartGrab.

I write that list out as kTuningSequence beside kParameterSequence. I could derive it by filtering the longer list, but then the expectation would depend on filtering code that a reader has to work through. Seven literal strings are easier to read, and they fail with a plain difference. The comment above the constant says which calls are missing and why that matters.

For the frame rate I change params[139] from 2 to 1 after applyParameters, clear the log and call applyFrameRate. The expected calls are StopGrab, SetFrameRate 1 and StartGrab. Using a new value does two jobs: it shows that the step reads the live block, and it shows that nothing else is sent along with it. I also check grabbing() afterwards, because a restart that left that flag false would keep a later loss from being declared.

The startGrab test is small. Before the call, grabbing() must be false. After it, the log must hold StartGrab alone and grabbing() must be true. This keeps startGrab from quietly turning into another way to apply parameters.

In the long loss test, lostSignals counts sigCameraLost, but there is no matching count for sigReconnected. The return is checked through the call log and connected(), so a supervisor that reconnects correctly and never emits sigReconnected would pass. The view shows what the supervisor signals, so a missing signal probably leaves it displaying a loss that is over.

I add the counter to that same test instead of writing a second loss scenario, because the test already walks through every stage where the signal matters. After the three failed retries the count must be 0, after the successful Reconnect it must be 1, and after the second loss it must still be 1. The last check holds because world.reconnectSucceeds is false again by then, so the retry in the tick of the loss fails.

The same stages let me sharpen the check on sigCameraLost. While the camera stays away, lostSignals must remain 1, just as record.rows keeps its single row. After the second loss it must be 2. This separates announcing a loss once from announcing it on each retry, which the record alone does not prove for the signal.

The header also states that the parameter block is read at each application, so changed values are picked up on the next reconnect. The present return check does not test this. It compares the calls with kParameterSequence, whose exposure entry is SetExposure 31, while the stored exposure is still 31. A supervisor that copied the values at construction and one that reads them live give the same log there.

In the new case I set params[1] to 44 and params[139] to 1 while the camera is away, and then let Reconnect succeed. The live reading must send SetExposure 44 and SetFrameRate 1, whereas a stale copy would send 31 and 2 and fail. I list the whole expected sequence, since the unchanged values should go on again as well. I then push three frames and advance another second: framesPerSecond() must be 3 and the log empty, so the watch works normally after the return.

Another edge is a device that goes away shortly after a frame arrived. According to the header, a loss needs both that frames stop and that IsAlive agrees. With one frame pushed and then unplug(), the first tick must report a rate of 1, make no driver call and leave connected() true. The second tick has no new frames, so it must log IsAlive, StopAndClose and Reconnect, and connected() becomes false. Without this case, a supervisor that asked IsAlive before looking at the frames could be mistaken for a correct one in this situation.

The serial test covers a single supervisor, and its record reads 1 for the first loss. The header promises the number per camera, so a counter shared between supervisors would be a bug that only shows with two of them. I create a second camera with serial SN87654321, start both grabs and unplug only the first. One tick of each must record SN12345678 alone and leave the other supervisor connected.

When the second camera is unplugged too, its row must read "The 1th Camera Lost, SN87654321". With a shared counter it would carry the number 2 instead. Both lossCounter() values must then be 2, since the counter holds the number for the next loss. I call tick directly there, which avoids depending on the order in which two timers due at the same moment fire.

Two things I leave alone. I do not check applyTuning on an absent camera, because the header promises that nothing happens while the camera is not present only for applyParameters, and a test should not settle an open question by accident. I also do not pin whether sigReconnected comes before or after the parameters go on again, since nothing states that order. Every new expectation rests on the documented behaviour and on how FakeCamera logs its calls, so the supervisor itself should need no change.

@@ -39,6 +39,11 @@
 // again. The comparison is exact, so a changed order of calls fails the tests.
 const QStringList kParameterSequence{"SetFreeRunning", "SetExposure 31", "SetGain 12", "SetContrast 100",
     "SetSharpness 50", "SetGamma 70", "SetWdr 1", "StopGrab", "SetFrameRate 2", "StartGrab", "SetMirror 1 0"};
+
+// What applyTuning sends: no free running and no frame rate, hence no StopGrab or StartGrab that
+// would interrupt the picture.
+const QStringList kTuningSequence{"SetExposure 31", "SetGain 12", "SetContrast 100", "SetSharpness 50",
+    "SetGamma 70", "SetWdr 1", "SetMirror 1 0"};
 
 class Supervision : public testing::Test {
 protected:
@@ -74,6 +79,33 @@
     EXPECT_TRUE(supervisor->grabbing());
 }
 
+TEST_F(Supervision, TuningAloneLeavesTheGrabRunning)
+{
+    supervisor->applyParameters();
+    world.calls.clear();
+    supervisor->applyTuning();
+    EXPECT_EQ(kTuningSequence, world.calls);
+    EXPECT_TRUE(supervisor->grabbing());
+}
+
+TEST_F(Supervision, FrameRateAloneRestartsTheGrabWithTheChangedLevel)
+{
+    supervisor->applyParameters();
+    params[139] = 1;
+    world.calls.clear();
+    supervisor->applyFrameRate();
+    EXPECT_EQ(QStringList({"StopGrab", "SetFrameRate 1", "StartGrab"}), world.calls);
+    EXPECT_TRUE(supervisor->grabbing());
+}
+
+TEST_F(Supervision, StartGrabSendsNoParameters)
+{
+    EXPECT_FALSE(supervisor->grabbing());
+    supervisor->startGrab();
+    EXPECT_EQ(QStringList{"StartGrab"}, world.calls);
+    EXPECT_TRUE(supervisor->grabbing());
+}
+
 TEST_F(Supervision, AbsentCameraGetsNoParameters)
 {
     supervisor->setCameraPresent(false);
@@ -91,6 +123,8 @@
         supervisor.get(), &CameraSupervisor::sigFramesPerSecond, [&](int frames) { shownRate = frames; });
     int lostSignals = 0;
     QObject::connect(supervisor.get(), &CameraSupervisor::sigCameraLost, [&] { ++lostSignals; });
+    int reconnectedSignals = 0;
+    QObject::connect(supervisor.get(), &CameraSupervisor::sigReconnected, [&] { ++reconnectedSignals; });
 
     // Frames arriving: nothing is asked.
     camera->pushFrame(QByteArray(10, 1));
@@ -124,12 +158,15 @@
     clock.advance(3000);
     EXPECT_EQ(QStringList({"Reconnect", "Reconnect", "Reconnect"}), world.calls);
     EXPECT_EQ(1, record.rows.size());
+    EXPECT_EQ(1, lostSignals);
+    EXPECT_EQ(0, reconnectedSignals);
 
     // Back: the stored parameters go on again.
     world.reconnectSucceeds = true;
     world.calls.clear();
     clock.advance(1000);
     EXPECT_EQ(QStringList{"Reconnect"} + kParameterSequence, world.calls);
+    EXPECT_EQ(1, reconnectedSignals);
     EXPECT_TRUE(supervisor->connected());
 
     // A second loss counts on; the counter is never reset.
@@ -142,6 +179,55 @@
         QStringList({"The 1th Camera Lost, SN12345678", "The 2th Camera Lost, SN12345678"}), record.rows);
     // The counter holds the number for the next loss: it starts at 1 and stands at 3 after two.
     EXPECT_EQ(3, supervisor->lossCounter());
+    EXPECT_EQ(2, lostSignals);
+    // The retry in the tick of the second loss failed, so no further return is signalled.
+    EXPECT_EQ(1, reconnectedSignals);
+}
+
+TEST_F(Supervision, ReturnAppliesValuesChangedWhileTheCameraWasAway)
+{
+    supervisor->applyParameters();
+    supervisor->startWatch();
+    camera->unplug();
+    clock.advance(1000);
+    ASSERT_FALSE(supervisor->connected());
+
+    // The supervisor reads the live block, so the values of the first application are not reused.
+    params[1] = 44;
+    params[139] = 1;
+    world.reconnectSucceeds = true;
+    world.calls.clear();
+    clock.advance(1000);
+    EXPECT_EQ(QStringList({"Reconnect", "SetFreeRunning", "SetExposure 44", "SetGain 12", "SetContrast 100",
+                  "SetSharpness 50", "SetGamma 70", "SetWdr 1", "StopGrab", "SetFrameRate 1", "StartGrab",
+                  "SetMirror 1 0"}),
+        world.calls);
+
+    // With frames coming in again the watch asks nothing, as before the loss.
+    for (int i = 0; i < 3; ++i)
+        camera->pushFrame(QByteArray(10, 1));
+    world.calls.clear();
+    clock.advance(1000);
+    EXPECT_EQ(3, supervisor->framesPerSecond());
+    EXPECT_TRUE(world.calls.isEmpty());
+}
+
+TEST_F(Supervision, FrameBeforeTheUnplugPutsTheLossOffByOneTick)
+{
+    supervisor->applyParameters();
+    supervisor->startWatch();
+    camera->pushFrame(QByteArray(10, 1));
+    camera->unplug();
+    world.calls.clear();
+    // A frame arrived since the last tick, so IsAlive is not asked yet.
+    clock.advance(1000);
+    EXPECT_EQ(1, supervisor->framesPerSecond());
+    EXPECT_TRUE(world.calls.isEmpty());
+    EXPECT_TRUE(supervisor->connected());
+
+    clock.advance(1000);
+    EXPECT_EQ(QStringList({"IsAlive", "StopAndClose", "Reconnect"}), world.calls);
+    EXPECT_FALSE(supervisor->connected());
 }
 
 TEST_F(Supervision, CameraNotYetGrabbingIsNeverDeclaredLost)
@@ -170,4 +256,29 @@
     EXPECT_EQ(QStringList{"The 1th Camera Lost, SN%1%2XYZ"}, record.rows);
 }
 
+TEST_F(Supervision, EachCameraNumbersItsOwnLosses)
+{
+    const std::unique_ptr<CameraInterface> otherOwned = prototype.Create(fakeDevice("SN87654321"));
+    auto* other = static_cast<FakeCamera*>(otherOwned.get());
+    other->Open();
+    CameraSupervisor otherWatch(*other, 0, params, record, clock, kLossText);
+    supervisor->startGrab();
+    otherWatch.startGrab();
+
+    camera->unplug();
+    supervisor->tick();
+    otherWatch.tick();
+    EXPECT_EQ(QStringList{"The 1th Camera Lost, SN12345678"}, record.rows);
+    EXPECT_TRUE(otherWatch.connected());
+
+    // The other camera's first loss is number 1 again, not 2.
+    other->unplug();
+    supervisor->tick();
+    otherWatch.tick();
+    EXPECT_EQ(
+        QStringList({"The 1th Camera Lost, SN12345678", "The 1th Camera Lost, SN87654321"}), record.rows);
+    EXPECT_EQ(2, supervisor->lossCounter());
+    EXPECT_EQ(2, otherWatch.lossCounter());
+}
+
 } // namespace
